Most convoy script functions that take more than the convoy number count their stack positions by hand. They read from the last argument backwards, so the code lists the arguments in the opposite order to the script. In Convoy_SetMTaskCircle or Convoy_SetArms, one wrong number silently swaps two values. These functions should state their arguments once, in the script's order, with the positions following from that. Convoy_AddPacket should also read from the last argument to the first, as its neighbours do. Results, range checks, truncation and error texts must stay as they are.

The awkwardness is in how these functions find their arguments. LUAConvoy_SetMTaskCircle reads the end at -1, the nation at -2, the target at -3, the radius at -4, the centre at -5 and the convoy at -6. A comment then has to restate the real order, because the code shows it backwards. LUAConvoy_SetArms does the same with five numbers, three of them shares with identical types and clamps. If two of those positions are exchanged, everything still compiles and the script gets no error.

The single-argument queries do not have this problem, because Query handles the convoy at -1 for them. The commands and the two-argument queries have no counterpart. Each one fetches the state, counts positions, resolves the convoy and, if it is a command, returns 0. That repetition hides what differs between them: which reader each argument uses and what is done with the convoy.

The readers already have a common shape. Int, Unsigned, Text, ReadPos, ReadPosCast, ConvoyArg and ConvoyArgU all take a CLuaState and a position and return a value. A list of them can therefore be a template parameter list written in the script's order. The position of each argument is then minus one minus the number of readers after it, so it can no longer disagree with the list.

I considered using Arg(n, k) from GlobalArguments.h, which turns a 1-based argument number into a stack position. It would put the numbers in the script's order, but each function would still state a count and one number per argument, and a swapped pair would compile just as quietly. With a reader list, the lambda's parameters stand in the same order as the readers, so both can be compared with the script call at a glance. Two neighbours of the same type can still be misnamed, but there is no position left to get wrong.

Reading order matters because a bad argument ends the call with an error, and the first bad one read decides which error appears. ReadArgs therefore reads the later arguments in a separate statement before it calls the first reader. I do not want to expand the pack directly inside a make_tuple call, because the evaluation order of function arguments is unspecified. Building the tuple recursively also avoids default-constructing values such as CMapPos before they are read.

The convoy is resolved only after all the arguments are read, which is what these functions do today. The goods and ammunition range checks must stay behind that step: LUAConvoy_GetGoodsAmount resolves the convoy first and then compares the number with CARDWAREN. I keep each check inside the function body, so a stale convoy still takes precedence over an invalid goods number, and each message keeps its own text.

The packet and event filter functions have one more ordering rule. They look up the calling mission after reading the arguments but before calling Strict on the convoy. A separate helper, WithMissionArgs, keeps that order and hands the mission handle to the body. LUAConvoy_SetName is different: it resolves the convoy first and asks for the mission afterwards, so it uses the plain helper and calls CallingMission itself.

LUAConvoy_AddPacket is the one place where the order changes. Today it reads the convoy at -3 first, then the packet at -1 and the data at -2, although its neighbours go from the top down. With the shared reader it takes the packet, then the data, then the convoy. All three values go through Int, so a call with two bad arguments most likely ends in the same cast error as before. A call with good arguments stores the same record.

The narrowing has to survive exactly, so it moves into named readers. ByteArg takes the low byte of an Int, ByteArgU the low byte of an Unsigned, ShortArg the low 16 bits of an Int, and MaskArg reinterprets an Int as uint32_t. I keep the two byte readers apart because RemovePacket reads by Int while TestPacket reads by Unsigned, and those casts may treat a negative number differently. GoodsArg is the same operation as ByteArgU, so the latter takes its place along with its remark about the range checks.

Take Convoy_AlterGoodsAmount(convoy, 3, -5). Now amount is read at -1 as -5, goods at -2 as 3 and the convoy at -3, and RemoveGoods gets 0u minus 0xFFFFFFFB, which is 5. With the reader list ConvoyArg, ByteArgU, Int, the derived positions are -3, -2 and -1 and the same branch removes 5. Likewise, 65535 passed to Convoy_AlterWeapAmmoAmount still becomes -1 in the int16_t cast and removes one piece. That wrap may be surprising, but scripts may rely on it, and changing it is a separate decision.

For Convoy_SetArms with shares 150, 80 and 50 and ten shots per cannon, the present lines read 10 at -1, 50 at -2, 80 at -3 and 150 at -4, and the last is clamped to 100. ShareArgU applies the same clamp, so cannonShare is 100, crewShare 80, cutlassShare 50 and shotPerGun 10. This function reaches the convoy through Fetch rather than Strict. I leave that call alone and unpack the tuple directly, because I would have to check whether the two fail with the same text.

LUAConvoy_AddSingleShip also unpacks the tuple, since it needs the convoy's handle as well as the object to compare it with the ship's present convoy. LUAConvoy_MoveToTown keeps its own positions: it returns 0 for traders and transports before it reads the town, and reading everything up front could turn that 0 into a cast error. LUAConvoy_AddShips also stays, because it works through its list before it reads the convoy. The comment at the head of the source should say so, or the next maintainer may convert them by mistake.

Bodies that push a result return the count, while bodies that only change the convoy return nothing. A small helper turns the second case into 0 at compile time, so commands need no trailing return. It does not touch the convoy after the body has run. That matters for SetMTaskStay, whose departure handlers run inside the call, and for MoveToXY, because Konvoi.h says that handlers of a departure may delete the convoy.

Tests should give each argument a distinct value, so that any swap shows. SetMTaskCircle should be checked through the task getters for centre, radius, target, nation and end, and SetArms with three different shares. AddPacket followed by TestPacket should answer 1 for the same data and packet bytes and 0 when they are exchanged. One error case is worth pinning as well: an invalid goods number together with a stale convoy must still report the convoy.

@@ -4,11 +4,17 @@
  * into a handle and resolves it with Strict. It then either pushes one result or changes the
  * convoy and pushes nothing. Courses and mission tasks are skipped for convoys held by a battle,
  * and packets and event filters are keyed by the calling mission's handle.
+ * Functions with several arguments list the readers of those arguments in the script's order, and
+ * ReadArgs derives the stack positions from that list. AddShips and MoveToTown count their
+ * positions themselves, because they act on one argument before they read the other.
  */
 #include "missions/ConvoyFunctions.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Base/Refusals.h"
@@ -57,9 +63,21 @@
   return convoy.GetState() == SHIPSTATE_BATTLE || convoy.GetBattle().GetIndex() != NHandle::kNoIndex;
 }
 
-// Truncated to 8 bits, so the later checks against CARDWAREN or CARDWEAPAMMO see only the low
-// byte.
-uint8_t GoodsArg(CLuaState& state, int position) { return static_cast<uint8_t>(Unsigned(state, position)); }
+// The narrowing readers keep the low bits of the number. The suffix U marks a read by Unsigned, the
+// others read by Int. For goods and ammo numbers this means that the later checks against CARDWAREN
+// or CARDWEAPAMMO see only the low byte.
+uint8_t ByteArg(CLuaState& state, int position) { return static_cast<uint8_t>(Int(state, position)); }
+uint8_t ByteArgU(CLuaState& state, int position) { return static_cast<uint8_t>(Unsigned(state, position)); }
+int16_t ShortArg(CLuaState& state, int position) { return static_cast<int16_t>(Int(state, position)); }
+// Read as an int and reinterpreted as uint32, so -1 keeps all 32 bits set.
+uint32_t MaskArg(CLuaState& state, int position) { return static_cast<uint32_t>(Int(state, position)); }
+// A share in percent, clamped to at most 100.
+uint32_t ShareArgU(CLuaState& state, int position) { return std::min(Unsigned(state, position), kMaxShare); }
+CSchiffHandle ShipArgU(CLuaState& state, int position) {
+  CSchiffHandle ship;
+  ship.Assign(Unsigned(state, position));
+  return ship;
+}
 
 // The convoy is the single argument at -1, and `asUnsigned` picks its reader. f pushes the result
 // and returns the count of pushed values.
@@ -70,6 +88,58 @@
   return f(state, Strict(convoy));
 }
 
+// Reads one argument with each reader and gives the values as a tuple. The readers stand in the
+// script's order, so the last one reads position -1. The reading itself goes from the last
+// argument to the first, which decides the error that a call with several bad arguments gets.
+template <auto First, auto... Rest>
+auto ReadArgs(CLuaState& state) {
+  constexpr int position = -1 - static_cast<int>(sizeof...(Rest));
+  if constexpr (sizeof...(Rest) == 0) {
+    return std::make_tuple(First(state, position));
+  } else {
+    auto rest = ReadArgs<Rest...>(state);
+    return std::tuple_cat(std::make_tuple(First(state, position)), std::move(rest));
+  }
+}
+
+// Runs f and gives the count of pushed values: f's result, or 0 when f returns nothing.
+template <class F>
+int Pushed(F&& f) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    f();
+    return 0;
+  } else {
+    return f();
+  }
+}
+
+// Calls f(state, convoy, further arguments...). The first reader gives the convoy's handle, which
+// is resolved once all arguments are read. The convoy is not touched after f.
+template <auto... Readers, class F>
+int WithArgs(CLuaState* L, F&& f) {
+  CLuaState& state = *L;
+  return std::apply(
+      [&](CConvoyHandle handle, const auto&... args) {
+        CKonvoi& convoy = Strict(handle);
+        return Pushed([&] { return f(state, convoy, args...); });
+      },
+      ReadArgs<Readers...>(state));
+}
+
+// The same for functions keyed by the calling mission: f(state, convoy, mission, further
+// arguments...). The mission is looked up before the convoy is resolved.
+template <auto... Readers, class F>
+int WithMissionArgs(CLuaState* L, F&& f) {
+  CLuaState& state = *L;
+  return std::apply(
+      [&](CConvoyHandle handle, const auto&... args) {
+        const CMissionHandle mission = CallingMission(state).GetHandle();
+        CKonvoi& convoy = Strict(handle);
+        return Pushed([&] { return f(state, convoy, mission, args...); });
+      },
+      ReadArgs<Readers...>(state));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,20 +207,18 @@
 }
 
 int LUAConvoy_GetGoodsAmount(CLuaState* L) {
-  CLuaState& state = *L;
-  // Arguments are (convoy, goods). The goods index is checked only after the convoy is resolved.
-  const uint8_t goods = GoodsArg(state, -1);
-  CKonvoi& convoy = Strict(ConvoyArg(state, -2));
-  if (goods >= CARDWAREN) state.Error("LUAConvoy_GetGoodsAmount - Invalid goods number");
-  return PushNumber(state, convoy.GetGoods(goods));
+  // The goods index is checked only after the convoy is resolved.
+  return WithArgs<ConvoyArg, ByteArgU>(L, [](CLuaState& s, CKonvoi& c, uint8_t goods) {
+    if (goods >= CARDWAREN) s.Error("LUAConvoy_GetGoodsAmount - Invalid goods number");
+    return PushNumber(s, c.GetGoods(goods));
+  });
 }
 
 int LUAConvoy_GetWeapAmmoAmount(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint8_t kind = GoodsArg(state, -1);
-  CKonvoi& convoy = Strict(ConvoyArg(state, -2));
-  if (kind >= CARDWEAPAMMO) state.Error("LUAConvoy_GetWeapAmmoAmount - Invalid ammo number");
-  return PushNumber(state, convoy.GetArmsAmount(kind));
+  return WithArgs<ConvoyArg, ByteArgU>(L, [](CLuaState& s, CKonvoi& c, uint8_t kind) {
+    if (kind >= CARDWEAPAMMO) s.Error("LUAConvoy_GetWeapAmmoAmount - Invalid ammo number");
+    return PushNumber(s, c.GetArmsAmount(kind));
+  });
 }
 
 int LUAConvoy_IsVisible(CLuaState* L) {
@@ -214,100 +282,74 @@
 }
 
 int LUAConvoy_TestPacket(CLuaState* L) {
-  CLuaState& state = *L;
-  // Arguments are (convoy, data, packet). The check is made for the calling mission only.
-  const uint8_t packet = static_cast<uint8_t>(Unsigned(state, -1));
-  const uint8_t data = static_cast<uint8_t>(Unsigned(state, -2));
-  const CConvoyHandle handle = ConvoyArgU(state, -3);
-  const CMissionHandle mission = CallingMission(state).GetHandle();
-  // The convoy's packet record keeps the script's data byte as its type and the packet byte
-  // as its second byte, the one it matches packets by.
-  return PushNumber(state, Strict(handle).HasPacket(mission.GetValue(), data, packet) ? 1 : 0);
+  // The check is made for the calling mission only.
+  return WithMissionArgs<ConvoyArgU, ByteArgU, ByteArgU>(
+      L, [](CLuaState& s, CKonvoi& c, CMissionHandle mission, uint8_t data, uint8_t packet) {
+        // The convoy's packet record keeps the script's data byte as its type and the packet byte
+        // as its second byte, the one it matches packets by.
+        return PushNumber(s, c.HasPacket(mission.GetValue(), data, packet) ? 1 : 0);
+      });
 }
 
 // ---------------------------------------------------------------------------------------
 // Crew, cargo, arms, morale, name and flags
 
 int LUAConvoy_AddSailors(CLuaState* L) {
-  CLuaState& state = *L;
-  const int32_t count = Int(state, -1);
-  Strict(ConvoyArg(state, -2)).AddSailors(count);
-  return 0;
+  return WithArgs<ConvoyArg, Int>(L, [](CLuaState&, CKonvoi& c, int32_t count) { c.AddSailors(count); });
 }
 
 int LUAConvoy_SetMorale(CLuaState* L) {
-  CLuaState& state = *L;
   // Truncated to int16 before the fixed-point conversion: 70000 becomes 4464.
-  const int16_t morale = static_cast<int16_t>(Int(state, -1));
-  Strict(ConvoyArg(state, -2)).GetMorale().Set(CFixed16::FromInt(morale));
-  return 0;
+  return WithArgs<ConvoyArg, ShortArg>(
+      L, [](CLuaState&, CKonvoi& c, int16_t morale) { c.GetMorale().Set(CFixed16::FromInt(morale)); });
 }
 
 int LUAConvoy_SetFlag(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint32_t bits = Unsigned(state, -1);
-  Strict(ConvoyArg(state, -2)).SetConvoyFlags(bits);
-  return 0;
+  return WithArgs<ConvoyArg, Unsigned>(L, [](CLuaState&, CKonvoi& c, uint32_t bits) { c.SetConvoyFlags(bits); });
 }
 
 int LUAConvoy_ClearFlag(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint32_t bits = Unsigned(state, -1);
-  Strict(ConvoyArg(state, -2)).ClearConvoyFlags(bits);
-  return 0;
+  return WithArgs<ConvoyArg, Unsigned>(L, [](CLuaState&, CKonvoi& c, uint32_t bits) { c.ClearConvoyFlags(bits); });
 }
 
 int LUAConvoy_SetName(CLuaState* L) {
-  CLuaState& state = *L;
   // The script passes a text key. The calling mission formats it, the text is stored as a custom
   // name, and the convoy keeps that name's index as int16.
-  const std::string key = Text(state, -1);
-  CKonvoi& convoy = Strict(ConvoyArg(state, -2));
-  std::u16string text;
-  CallingMission(state).FormatText(key.c_str(), text);
-  convoy.SetNameIndex(static_cast<int16_t>(GetNames().AddCustomName(CNames::kCustomName, text)));
-  return 0;
+  return WithArgs<ConvoyArg, Text>(L, [](CLuaState& s, CKonvoi& c, const std::string& key) {
+    std::u16string text;
+    CallingMission(s).FormatText(key.c_str(), text);
+    c.SetNameIndex(static_cast<int16_t>(GetNames().AddCustomName(CNames::kCustomName, text)));
+  });
 }
 
 int LUAConvoy_AlterGoodsAmount(CLuaState* L) {
-  CLuaState& state = *L;
-  const int32_t amount = Int(state, -1);
-  const uint8_t goods = GoodsArg(state, -2);
-  CKonvoi& convoy = Strict(ConvoyArg(state, -3));
-  if (goods >= CARDWAREN) state.Error("LUAConvoy_AlterGoods - Invalid goods number");
-  // Positive amounts add, and zero or negative ones remove: -5 gives 0u - 0xFFFFFFFB = 5. Both
-  // paths truncate to uint16.
-  if (amount >= 1)
-    convoy.AddGoods(goods, static_cast<uint16_t>(amount));
-  else
-    convoy.RemoveGoods(goods, static_cast<uint16_t>(0u - static_cast<uint32_t>(amount)));
-  return 0;
+  return WithArgs<ConvoyArg, ByteArgU, Int>(L, [](CLuaState& s, CKonvoi& c, uint8_t goods, int32_t amount) {
+    if (goods >= CARDWAREN) s.Error("LUAConvoy_AlterGoods - Invalid goods number");
+    // Positive amounts add, and zero or negative ones remove: -5 gives 0u - 0xFFFFFFFB = 5. Both
+    // paths truncate to uint16.
+    if (amount >= 1)
+      c.AddGoods(goods, static_cast<uint16_t>(amount));
+    else
+      c.RemoveGoods(goods, static_cast<uint16_t>(0u - static_cast<uint32_t>(amount)));
+  });
 }
 
 int LUAConvoy_AlterWeapAmmoAmount(CLuaState* L) {
-  CLuaState& state = *L;
-  const int32_t amount = Int(state, -1);
-  const uint8_t kind = GoodsArg(state, -2);
-  CKonvoi& convoy = Strict(ConvoyArgU(state, -3));
-  if (kind >= CARDWEAPAMMO) state.Error("LUAConvoy_AlterWeapAmmoAmount - Invalid ammo number");
-  // Only the low 16 bits count: 70000 becomes 4464 and adds, while 65535 becomes -1 and removes 1.
-  const int16_t low = static_cast<int16_t>(amount);
-  if (low >= 1)
-    convoy.AddArms(kind, low);
-  else
-    convoy.RemoveArms(kind, -int32_t{low});
-  return 0;
+  // Only the low 16 bits of the amount count: 70000 becomes 4464 and adds, while 65535 becomes -1
+  // and removes 1.
+  return WithArgs<ConvoyArgU, ByteArgU, ShortArg>(L, [](CLuaState& s, CKonvoi& c, uint8_t kind, int16_t amount) {
+    if (kind >= CARDWEAPAMMO) s.Error("LUAConvoy_AlterWeapAmmoAmount - Invalid ammo number");
+    if (amount >= 1)
+      c.AddArms(kind, amount);
+    else
+      c.RemoveArms(kind, -int32_t{amount});
+  });
 }
 
 int LUAConvoy_SetArms(CLuaState* L) {
-  CLuaState& state = *L;
-  // Arguments are (convoy, cannon share, crew share, cutlass share, shot per cannon). The three
-  // shares are clamped to at most 100.
-  const uint32_t shotPerGun = Unsigned(state, -1);
-  const uint32_t cutlassShare = std::min(Unsigned(state, -2), kMaxShare);
-  const uint32_t crewShare = std::min(Unsigned(state, -3), kMaxShare);
-  const uint32_t cannonShare = std::min(Unsigned(state, -4), kMaxShare);
-  CKonvoi& convoy = *ConvoyArgU(state, -5).Fetch();
+  auto [handle, cannonShare, crewShare, cutlassShare, shotPerGun] =
+      ReadArgs<ConvoyArgU, ShareArgU, ShareArgU, ShareArgU, Unsigned>(*L);
+  CKonvoi& convoy = *handle.Fetch();
 
   // The crew and every arms kind are removed first, so the result does not depend on what the
   // convoy carried before.
@@ -370,9 +412,7 @@
 
 int LUAConvoy_AddSingleShip(CLuaState* L) {
   CLuaState& state = *L;
-  CSchiffHandle ship;
-  ship.Assign(Unsigned(state, -1));
-  const CConvoyHandle handle = ConvoyArgU(state, -2);
+  auto [handle, ship] = ReadArgs<ConvoyArgU, ShipArgU>(state);
   CKonvoi& convoy = Strict(handle);
   const CSchiff* record = ship.Get();
   // A ship of another convoy stays there: taking it would leave that convoy's totals and
@@ -404,101 +444,75 @@
 }
 
 int LUAConvoy_MoveToXY(CLuaState* L) {
-  CLuaState& state = *L;
-  // Arguments are (convoy, position), with the position at -1.
-  const CMapPos pos = ReadPosCast(state, -1);
-  CKonvoi& convoy = Strict(ConvoyArg(state, -2));
-  if (HeldByBattle(convoy)) return PushNumber(state, 0);
-  return PushNumber(state, convoy.SailTo(pos) ? 1 : 0);
+  return WithArgs<ConvoyArg, ReadPosCast>(L, [](CLuaState& s, CKonvoi& c, CMapPos pos) {
+    if (HeldByBattle(c)) return PushNumber(s, 0);
+    return PushNumber(s, c.SailTo(pos) ? 1 : 0);
+  });
 }
 
 int LUAConvoy_SetMTaskAttack(CLuaState* L) {
-  CLuaState& state = *L;
-  const CConvoyHandle target = ConvoyArgU(state, -1);
-  CKonvoi& convoy = Strict(ConvoyArgU(state, -2));
-  // While a battle holds the convoy the task is dropped without notice; the script gets no result
-  // to test.
-  if (!HeldByBattle(convoy)) convoy.SetMTaskAttack(target);
-  return 0;
+  return WithArgs<ConvoyArgU, ConvoyArgU>(L, [](CLuaState&, CKonvoi& c, CConvoyHandle target) {
+    // While a battle holds the convoy the task is dropped without notice; the script gets no
+    // result to test.
+    if (!HeldByBattle(c)) c.SetMTaskAttack(target);
+  });
 }
 
 int LUAConvoy_SetMTaskCircle(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint32_t end = Unsigned(state, -1);
-  const uint8_t nation = static_cast<uint8_t>(Unsigned(state, -2));
-  const CConvoyHandle target = ConvoyArgU(state, -3);
-  const int16_t radius = static_cast<int16_t>(Int(state, -4));
-  // Arguments are (convoy, centre, radius, target, nation, end), with the convoy at -6.
-  const CMapPos centre = ReadPos(state, -5);
-  CKonvoi& convoy = Strict(ConvoyArgU(state, -6));
-  if (!HeldByBattle(convoy)) convoy.SetMTaskCircle(centre, radius, target, nation, end);
-  return 0;
+  return WithArgs<ConvoyArgU, ReadPos, ShortArg, ConvoyArgU, ByteArgU, Unsigned>(
+      L, [](CLuaState&, CKonvoi& c, CMapPos centre, int16_t radius, CConvoyHandle target, uint8_t nation,
+            uint32_t end) {
+        if (!HeldByBattle(c)) c.SetMTaskCircle(centre, radius, target, nation, end);
+      });
 }
 
 int LUAConvoy_SetMTaskStay(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint32_t end = Unsigned(state, -1);
-  const uint8_t nation = static_cast<uint8_t>(Unsigned(state, -2));
-  const CConvoyHandle target = ConvoyArgU(state, -3);
-  const CMapPos pos = ReadPos(state, -4);
-  CKonvoi& convoy = Strict(ConvoyArgU(state, -5));
-  // Mission handlers of the departure run inside; the convoy is not touched after it.
-  if (!HeldByBattle(convoy)) convoy.SetMTaskStay(pos, target, nation, end);
-  return 0;
+  return WithArgs<ConvoyArgU, ReadPos, ConvoyArgU, ByteArgU, Unsigned>(
+      L, [](CLuaState&, CKonvoi& c, CMapPos pos, CConvoyHandle target, uint8_t nation, uint32_t end) {
+        // Mission handlers of the departure run inside; the convoy is not touched after it.
+        if (!HeldByBattle(c)) c.SetMTaskStay(pos, target, nation, end);
+      });
 }
 
 int LUAConvoy_SetMTaskNone(CLuaState* L) {
-  CKonvoi& convoy = Strict(ConvoyArgU(*L, -1));
-  if (!HeldByBattle(convoy)) convoy.SetMTaskNone();
-  return 0;
+  return WithArgs<ConvoyArgU>(L, [](CLuaState&, CKonvoi& c) {
+    if (!HeldByBattle(c)) c.SetMTaskNone();
+  });
 }
 
 // ---------------------------------------------------------------------------------------
 // Packets and event filters
 
 int LUAConvoy_AddPacket(CLuaState* L) {
-  CLuaState& state = *L;
-  const CConvoyHandle handle = ConvoyArg(state, -3);
-  const uint8_t packet = static_cast<uint8_t>(Int(state, -1));
-  const uint8_t data = static_cast<uint8_t>(Int(state, -2));
-  const CMissionHandle mission = CallingMission(state).GetHandle();
-  CMissionPacket record;
-  // The record is addressed to the calling mission, with the data byte as type and the packet byte
-  // as extra; TestPacket reads the same layout.
-  record.destination = mission.GetValue();
-  record.type = data;
-  record.extra = packet;
-  Strict(handle).AddPacket(record);
-  return 0;
+  return WithMissionArgs<ConvoyArg, ByteArg, ByteArg>(
+      L, [](CLuaState&, CKonvoi& c, CMissionHandle mission, uint8_t data, uint8_t packet) {
+        CMissionPacket record;
+        // The record is addressed to the calling mission, with the data byte as type and the packet
+        // byte as extra; TestPacket reads the same layout.
+        record.destination = mission.GetValue();
+        record.type = data;
+        record.extra = packet;
+        c.AddPacket(record);
+      });
 }
 
 int LUAConvoy_RemovePacket(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint8_t packet = static_cast<uint8_t>(Int(state, -1));
-  const CConvoyHandle handle = ConvoyArg(state, -2);
-  const CMissionHandle mission = CallingMission(state).GetHandle();
   // Removes the calling mission's packet that has this packet byte.
-  Strict(handle).RemovePacket(mission.GetValue(), packet);
-  return 0;
+  return WithMissionArgs<ConvoyArg, ByteArg>(L, [](CLuaState&, CKonvoi& c, CMissionHandle mission, uint8_t packet) {
+    c.RemovePacket(mission.GetValue(), packet);
+  });
 }
 
 int LUAConvoy_InstallEventFilter(CLuaState* L) {
-  CLuaState& state = *L;
-  // Read as an int and reinterpreted as uint32, so -1 keeps all 32 bits set.
-  const uint32_t mask = static_cast<uint32_t>(Int(state, -1));
-  const CConvoyHandle handle = ConvoyArg(state, -2);
-  const CMissionHandle mission = CallingMission(state).GetHandle();
   // Filters are keyed by the calling mission; UnInstallEventFilter takes the same mask and mission
   // to undo one.
-  Strict(handle).GetEventSource().InstallEventFilter(mask, mission);
-  return 0;
+  return WithMissionArgs<ConvoyArg, MaskArg>(L, [](CLuaState&, CKonvoi& c, CMissionHandle mission, uint32_t mask) {
+    c.GetEventSource().InstallEventFilter(mask, mission);
+  });
 }
 
 int LUAConvoy_UnInstallEventFilter(CLuaState* L) {
-  CLuaState& state = *L;
-  const uint32_t mask = static_cast<uint32_t>(Int(state, -1));
-  const CConvoyHandle handle = ConvoyArg(state, -2);
-  const CMissionHandle mission = CallingMission(state).GetHandle();
-  Strict(handle).GetEventSource().UnInstallEventFilter(mask, mission);
-  return 0;
-}
+  return WithMissionArgs<ConvoyArg, MaskArg>(L, [](CLuaState&, CKonvoi& c, CMissionHandle mission, uint32_t mask) {
+    c.GetEventSource().UnInstallEventFilter(mask, mission);
+  });
+}
